The tests of `decimal_strtod` pass an `end` that lies on the terminating NUL of the text. Its contract also allows `end` to lie on another byte that cannot continue a number, as for a field read inside its record, and the edge cases and random decimals do not exercise that. The refusal of words such as "info" and "nan" has no expectation either, and hexadecimal text has just one example. Please have the edge cases and random decimals also read with more data behind them, and pin where reading stops for signed hexadecimal, infinity and NaN spellings.

`ParseChecker::check` takes `t` from `text.c_str()` and gives `decimal_strtod` the end `t + text.size()`. That address holds the NUL that `std::string` keeps behind its contents. So whatever text goes in, the byte at `end` is the same, and the byte after it is of no interest to anyone. The hexadecimal example has the same property, because `hex + 4` is the NUL of the literal "0x1A".

The declaration of `decimal_strtod` promises more than that. It says that a NUL, or a byte that cannot continue a number, lies at `end` or before it. The strings of this program also have a view form, whose bytes lie inside another string and are followed by whatever comes next there, so `end` on a separator is a natural case. Whether a caller passes a view's bytes directly today still has to be checked, but the contract covers it and the tests should too.

The smallest way to get there is a second parameter of `check`, `after`, with the empty string as its default. The checker builds one buffer from the text and `after`, and sets `end` to the place where the text stops. With the default the buffer equals the text, so existing calls keep the same input and the same `end`. I prefer this to a separate checker for fields, because the comparison of bits, stop position and range error would otherwise have to be written twice.

Both functions keep reading the same buffer, so the direct comparison of `got_stop` with `want_stop` stays valid. The price is a condition on `after`: `strtod` knows no `end`, so the first byte behind the text has to stop it. A comma or a colon does that in the C locale. An `x` would not be safe, because "0" followed by "x5" is hexadecimal to `strtod`, and "-5" would complete the unfinished exponent of "1e".

Blanks need more care. If the text is empty and `after` is " 5", `strtod` skips the blank and returns 5, which lies wholly behind `end`. For this reason the edge cases, where texts without any digit can occur, get ",5" and ":5" only. The random decimals always hold at least one digit, so blanks are safe there, and I give them " 5" and "\n5". The comment on `after` has to state this condition, as the next person to pass a blank would otherwise get a confusing mismatch.

Take the edge case "8.5e-5". Today the buffer ends right behind it, `end` is on the NUL, and both functions should give 0.000085 with a stop at offset 6. With ",5" behind it the buffer is "8.5e-5,5", `end` is on the comma at offset 6, and value and stop must be the same as before. A reader that took the comma for part of the number, or that relied on a NUL at `end`, would now show up as a mismatch. A reader that ignores `end` altogether would still pass here, since the separator stops it as well, and the contract permits that.

The random decimals must not draw anything new from `rng`. An extra draw to choose the following bytes would shift every later text and quietly replace the inputs that the test has now. I therefore run the additional checks for every text, after the plain one. That means three conversions by each function where there is one today, which I accept for a unit test of this kind.

Hexadecimal texts and words cannot go through `check`, because there `strtod` is the wrong reference: it reads "0x1f" as 31 and "inf" as infinity. The declaration says that such texts are not read as numbers, and that the stop is the start of the text when there is no number. I write the expected lengths in a small table instead. For "-0x1f" the length is 2, the sign and the 0. For "info" it is 0, although `strtod` would take the first three letters.

The value to expect in that table is 0 in every row, either from the single digit before the x or because nothing was converted. I compare it with `EXPECT_EQ` on doubles, so a negative zero for "-0x1f" is accepted as well. The rows include leading blanks, both signs and different letter case. A row such as " INF" also pins that the stop goes back to the start of the text and not to the first letter. Each row is read alone and with ",5" behind it, so the table covers both kinds of `end`.

The failure message has to name `after` too. Otherwise a mismatch that occurs only in front of a separator would print the same text as a plain one, and nobody could tell which input to repeat. The limit of ten printed failures stays as it is. No production code is involved: these expectations follow from the declared behaviour of `decimal_strtod`, so they should hold for the program as it stands.

@@ -43,20 +43,26 @@
 
     // Both functions read the same buffer, so their stop pointers can be compared directly. errno
     // is cleared before each call because a successful conversion leaves an old ERANGE in place.
-    void check(const std::string &text) {
+    // `after` stands behind the text in the buffer, as the rest of a record stands behind a field.
+    // It must begin with a byte that cannot continue the number, because strtod knows no end; it
+    // may begin with a blank only when the text holds a digit, or strtod would skip the blank.
+    void check(const std::string &text, const char *after = "") {
         ++checked;
-        const char *t = text.c_str();
+        std::string buffer = std::string(text).append(after);
+        const char *t = buffer.c_str();
+        const char *end = t + text.size();
         char *want_stop;
         errno = 0;
         double want = std::strtod(t, &want_stop);
         bool want_range = errno == ERANGE;
         char *got_stop;
         errno = 0;
-        double got = decimal_strtod(t, t + text.size(), &got_stop);
+        double got = decimal_strtod(t, end, &got_stop);
         bool got_range = errno == ERANGE;
         if (bits_of(got) != bits_of(want) || got_stop != want_stop || got_range != want_range) {
             if (++failures <= 10)
-                ADD_FAILURE() << '"' << text << "\": got " << got << " stop " << (got_stop - t)
+                ADD_FAILURE() << '"' << text << "\" before \"" << after << "\": got " << got
+                              << " stop " << (got_stop - t)
                               << " range " << got_range << ", strtod " << want << " stop "
                               << (want_stop - t) << " range " << want_range;
         }
@@ -156,8 +162,12 @@
                              "3.14159265358979323846",
                              "1e22",
                              "1e23",
-                             "8.5e-5"})
+                             "8.5e-5"}) {
         c.check(text);
+        // No blanks here, since some of the texts hold no digit.
+        for (const char *after : {",5", ":5"})
+            c.check(text, after);
+    }
     // The same digits overflow as an integer and give about 0.78 after "0.". With e-1300 they come
     // to about 7.8e-301, an ordinary double, so the digit count and the exponent must be combined
     // before the range is judged.
@@ -173,6 +183,41 @@
     const char *hex = "0x1A";
     EXPECT_EQ(decimal_strtod(hex, hex + 4, &stop), 0.0);
     EXPECT_EQ(stop, hex + 1);
+}
+
+TEST(CoreNumberText, ParseRefusesHexadecimalInfinityAndNan) {
+    // strtod reads a number in each of these texts, so the expected stops are written out here.
+    // Before an x only the 0 is taken, and a word is no number at all; the value is 0 either way.
+    struct Case {
+        const char *text;
+        std::size_t length; // bytes before the stop; 0 when there is no number
+    };
+    const Case cases[] = {
+        {"0X1f", 1},
+        {"-0x1f", 2},
+        {"+0x1f", 2},
+        {" 0x1f", 2},
+        {"0x1p4", 1},
+        {"inf", 0},
+        {"-inf", 0},
+        {" INF", 0},
+        {"+infinity", 0},
+        {"info", 0},
+        {"nan", 0},
+        {"-nan", 0},
+        {" NaN", 0},
+        {"nano", 0},
+    };
+    for (const Case &k : cases) {
+        // Alone, and as a field with another one behind it.
+        for (const char *after : {"", ",5"}) {
+            std::string buffer = std::string(k.text).append(after);
+            const char *t = buffer.c_str();
+            char *stop;
+            EXPECT_EQ(decimal_strtod(t, t + std::strlen(k.text), &stop), 0.0) << buffer;
+            EXPECT_EQ(stop, t + k.length) << buffer;
+        }
+    }
 }
 
 TEST(CoreNumberText, ParseRandomDecimalsAsStrtod) {
@@ -212,6 +257,9 @@
         if (rng() % 8 == 0)
             text += "x";
         c.check(text);
+        // Every text holds a digit, so blanks can follow it. No rng() here, to keep the texts.
+        for (const char *after : {" 5", "\n5"})
+            c.check(text, after);
     }
     EXPECT_EQ(c.failures, 0);
 }
